Random fills run on the calling thread alone, however large the tensor is and however many threads the backend has. For a big output this leaves the other threads idle while one of them computes a logarithm and a square root for each normal pair. Large uniform fills with the minimal standard generator, and large normal fills with either generator, should share their work among the backend's threads. The values must stay exactly those a single thread gives, because stored models rely on the sequence. Small tensors should still be filled on the calling thread.

Both executions walk their output in one loop on the calling thread. The uniform class draws once per element and scales the draw. The normal class draws pairs until one falls inside the unit circle, then computes `sqrtf(-2.0f * logf(sum) / sum)` and keeps the second value of the pair in `spare` for the next element. None of this reaches the thread pool, although `CPUTask.hpp`, which the file already includes, offers `cpuEnqueue` and `cpuElementRuns` for exactly this kind of split.

The loops are serial because each value depends on the generator state left by the previous one. Simply giving each thread its own generator with its own seed would remove that dependency, but it would also change the numbers. The comment on the settings says that stored models rely on the sequence, so that option is out. Whatever I do has to produce the same float at the same index for any thread count.

For the minimal standard generator the dependency is easy to break. `std::minstd_rand` only multiplies its state by a fixed multiplier modulo a prime, with no increment. Starting from 1, its state after k draws is therefore the multiplier to the power k, modulo that prime. Repeated squaring gives this power in a number of steps proportional to the bits of k, so a thread can start at any element for at most 31 rounds when the index fits an int.

Seeding a fresh `std::minstd_rand` with that power puts it in precisely the state the serial generator would have. The standard replaces a seed that is zero modulo the modulus by 1, but a power of the multiplier is never zero here, because the modulus is prime and larger than the multiplier. The modulus is below 2^31, so products of two states stay below 2^62 and fit in `uint64_t`.

A small example shows this for the range 0 to 1. Today the first draw is 48271, and element 0 becomes 48270 times 2^-31, about 0.0000225. The second draw is 182605794, and element 1 becomes about 0.0850. Under the new code, a part that begins at element 1 computes the state 48271 and seeds with it. Its first draw is again 182605794, so element 1 is again about 0.0850, and the arithmetic that follows the draw is the same `fmaf` call.

The Mersenne Twister does not offer such a cheap jump. `discard` in the standard library may step through every skipped draw, so the last thread would do nearly all the serial work before writing anything. Storing raw draws and scaling them in a second pass is possible too, but scaling is a single `fmaf`, and an extra pass over memory would probably eat the gain. I leave the uniform twister loop on the calling thread and say why in a comment.

The normal fill needs a different approach, since rejection makes the number of draws before a given element unpredictable. No jump, however cheap, tells a thread where its pairs begin. The drawing and the rejection test therefore have to stay in order on one thread. What does not depend on order is everything after acceptance, and that is also where the logarithm, the division and the square root are.

So I split the normal fill into two passes. The first draws accepted pairs and stores `u1` and `u2` directly in the two output elements that the pair will fill. The second reads each pair back, computes its factor and overwrites both elements with the final values. Using the output as storage means no scratch buffer, no allocation and no new failure case. Because the second pass touches only its own pair, the pairs can be divided freely among threads, and this works the same for both generators.

The second pass needs `sum` again, and there is no room to keep it. Recomputing it costs two multiplications, which is small next to the logarithm. The two generators use different formulas for it, one through `fmaf` and one without, and this difference affects the last bit of the result. I put that choice in one function that both passes call, so that the rejection test and the factor are written from the same expression.

An odd element count needs care. Today the last element takes the first value of a fresh pair, and its spare is dropped. In the two-pass form that pair has only one slot in the output, so its second number would be written past the end. I draw it into a local array of two floats after all the full pairs, finish it there, and copy only the first value. The draws happen in the same order as before, so the last value does not change. With one element there are no full pairs and only this local pair is used. With zero elements nothing is drawn.

The pair from the existing comment illustrates the second pass. For `u1 = u2 = 0.5` the sum is 0.5, the factor is about 1.665 and both values are about 0.833. With a mean of 10 and a deviation of 2, both elements are about 11.665 today. In the new form the two elements first hold 0.5 and 0.5, and the second pass then turns both into the same 11.665.

The division itself belongs in one small helper that calls a body with a begin and an end index. For fewer than `kCpuSerialElements` elements, which is 16384, it calls the body once over the whole range. `cpuEnqueue` would also stay on the calling thread in that case, but it would still go through every part, and each part of a uniform fill would compute its own start state for nothing. Larger fills take their runs from `cpuElementRuns`, whose contract says that a run below 1 has nothing to do, so the helper skips those.

The threshold should count elements rather than pairs. A normal fill of 20000 elements has 10000 pairs, and comparing the pair count would keep it serial even though its work per element is heavier than that of the uniform fill. The helper therefore takes the number of items to divide and the number of elements separately. `fill` also has to become a non-static member, because it now needs `backend()` to reach the pool.

A test should compare results bit for bit with a plain serial reference, not within a tolerance. Useful sizes are 16383 and 16384 around the threshold, and an odd size such as 40001, each run with one thread and with several. Uniform and normal outputs should both be covered, with seeds of 0 and 0 as well as others, and with a range or mean that is not the default. A buffer with a guard value after its last element would also pin down that the odd case writes nothing beyond the end.

@@ -1,6 +1,7 @@
 /*
  * Fills a float tensor with uniform or normally distributed values. The generator lives only for
  * one onExecute call, so repeated runs with the same settings and size give the same values.
+ * Large fills share their work among the backend's threads without changing any value.
  * settingsOf reads the generator choice and two numbers, which the uniform class takes as a range
  * and the normal class as mean and deviation.
  */
@@ -15,7 +16,8 @@
 
 // Every run starts its generator afresh: seeds 0 and 0 take the minimal
 // standard generator from 1, any other seeds the Mersenne Twister from 1. The
-// seed values themselves never enter the state; stored models rely on the sequence.
+// seed values themselves never enter the state; stored models rely on the sequence,
+// so it must not depend on the number of threads either.
 struct RandomSettings {
     bool twister = false;
     float low = 0.0f;
@@ -39,6 +41,40 @@
 const float kTwoPow32 = 2.3283064365386962890625e-10f; // 2^-32
 const float kTwoPow30 = 9.31322574615478515625e-10f; // 2^-30
 
+// The minimal standard generator as it stands after `steps` draws from seed 1. It only multiplies
+// its state, so that state is multiplier^steps modulo the modulus, found by repeated squaring.
+// The modulus is a prime below 2^31: the products fit 64 bits and the state is never 0.
+std::minstd_rand minimalAfter(int64_t steps) {
+    const uint64_t modulus = std::minstd_rand::modulus;
+    uint64_t power = std::minstd_rand::multiplier;
+    uint64_t state = 1;
+    for (; steps > 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            state = state * power % modulus;
+        }
+        power = power * power % modulus;
+    }
+    return std::minstd_rand((std::minstd_rand::result_type)state);
+}
+
+// Calls body(begin, end) for runs that together cover the items 0 to total - 1, on the backend's
+// threads. `elements` is the number of tensor elements behind the items; a small fill is one run
+// on the calling thread.
+template <typename Body>
+void forRuns(const Backend* backend, int64_t total, int64_t elements, const Body& body) {
+    if (elements < kCpuSerialElements) {
+        body(0, total);
+        return;
+    }
+    const auto runs = cpuElementRuns(backend, total);
+    cpuEnqueue(backend, [&](int t) {
+        const int64_t size = runs.size(t);
+        if (size > 0) {
+            body(runs.start(t), runs.start(t) + size);
+        }
+    }, runs.parts, elements);
+}
+
 class CPURandomUniform : public Execution {
 public:
     CPURandomUniform(Backend* backend, const Op* op) : Execution(backend), mOp(op) {
@@ -49,6 +85,7 @@
         const int64_t n = cpuElementCount(outputs[0]);
         if (s.twister) {
             std::mt19937 gen(1);
+            // One thread only: moving the twister ahead may cost as much as drawing the values.
             // Draws span 0 to 2^32 - 1. With low -1 and high 3, a draw of 2^31 becomes 4 * 0.5 - 1
             // = 1. The largest draws round up to 2^32 as floats, so high itself can occur.
             const float scale = (s.high - s.low) * kTwoPow32;
@@ -56,13 +93,16 @@
                 dst[i] = fmaf(scale, (float)gen(), s.low);
             }
         } else {
-            std::minstd_rand gen(1);
             const float scale = (s.high - s.low) * kTwoPow31;
-            for (int64_t i = 0; i < n; ++i) {
-                // This generator's smallest value is 1, so 1 is taken off to let the range begin
-                // at low.
-                dst[i] = fmaf(scale, (float)(gen() - 1), s.low);
-            }
+            // One draw per element, so a run starts with the generator moved to its first element.
+            forRuns(backend(), n, n, [&](int64_t begin, int64_t end) {
+                auto gen = minimalAfter(begin);
+                for (int64_t i = begin; i < end; ++i) {
+                    // This generator's smallest value is 1, so 1 is taken off to let the range
+                    // begin at low.
+                    dst[i] = fmaf(scale, (float)(gen() - 1), s.low);
+                }
+            });
         }
         return ERROR_NONE;
     }
@@ -72,7 +112,9 @@
     const Op* mOp;
 };
 
-// Marsaglia's polar method; the spare of a pair serves the next element.
+// Marsaglia's polar method; a pair of draws serves two neighbouring elements. Rejection makes the
+// number of draws before an element unknown, so the pairs are drawn in order on one thread and
+// only their conversion to normal values is shared among threads.
 class CPURandomNormal : public Execution {
 public:
     CPURandomNormal(Backend* backend, const Op* op) : Execution(backend), mOp(op) {
@@ -91,36 +133,55 @@
     }
 
 private:
+    // Used for the rejection and again for the conversion, which must see the same sum.
+    static float squareSum(const float* pair, bool fusedSquare) {
+        const float u1 = pair[0], u2 = pair[1];
+        return fusedSquare ? fmaf(u2, u2, u1 * u1) : u1 * u1 + u2 * u2;
+    }
+
+    // Pairs are redrawn until they fall inside the unit circle; a sum of 0 is rejected because of
+    // the logarithm and the division. The order of the draws fixes the sequence.
     template <typename Draw>
-    static void fill(Tensor* output, const RandomSettings& s, Draw draw, bool fusedSquare) {
+    static void drawPair(float* pair, Draw& draw, bool fusedSquare) {
+        float sum;
+        do {
+            pair[0] = draw();
+            pair[1] = draw();
+            sum = squareSum(pair, fusedSquare);
+        } while (sum > 1.0f || sum == 0.0f);
+    }
+
+    // Replaces an accepted pair by its two output values. For a pair of 0.5 and 0.5 the sum is
+    // 0.5, f about 1.665 and both normal values about 0.833.
+    static void convertPair(float* pair, const RandomSettings& s, bool fusedSquare) {
+        const float sum = squareSum(pair, fusedSquare);
+        const float f = sqrtf(-2.0f * logf(sum) / sum);
+        // mean is low, standard deviation high
+        pair[0] = fmaf(s.high, pair[0] * f, s.low);
+        pair[1] = fmaf(s.high, pair[1] * f, s.low);
+    }
+
+    template <typename Draw>
+    void fill(Tensor* output, const RandomSettings& s, Draw draw, bool fusedSquare) const {
         auto dst = output->host<float>();
         const int64_t n = cpuElementCount(output);
-        bool haveSpare = false;
-        float spare = 0.0f;
-        for (int64_t i = 0; i < n; ++i) {
-            float value;
-            if (haveSpare) {
-                value = spare;
-                haveSpare = false;
-            } else {
-                float u1, u2, sum;
-                // Pairs are redrawn until they fall inside the unit circle; a sum of 0 is rejected
-                // because of the logarithm and the division. For u1 = u2 = 0.5 the sum is 0.5, f
-                // about 1.665 and both values about 0.833. The order of the draws fixes the
-                // sequence.
-                do {
-                    u1 = draw();
-                    u2 = draw();
-                    sum = fusedSquare ? fmaf(u2, u2, u1 * u1) : u1 * u1 + u2 * u2;
-                } while (sum > 1.0f || sum == 0.0f);
-                const float f = sqrtf(-2.0f * logf(sum) / sum);
-                value = u1 * f;
-                spare = u2 * f;
-                haveSpare = true;
+        const int64_t pairs = n / 2;
+        // The accepted pairs wait in the output elements they will fill.
+        for (int64_t i = 0; i < pairs; ++i) {
+            drawPair(dst + 2 * i, draw, fusedSquare);
+        }
+        if (n % 2 != 0) {
+            // The last pair has room for its first value only.
+            float last[2];
+            drawPair(last, draw, fusedSquare);
+            convertPair(last, s, fusedSquare);
+            dst[n - 1] = last[0];
+        }
+        forRuns(backend(), pairs, n, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                convertPair(dst + 2 * i, s, fusedSquare);
             }
-            // mean is low, standard deviation high
-            dst[i] = fmaf(s.high, value, s.low);
-        }
+        });
     }
     const Op* mOp;
 };
